A push button that is disabled or hidden while the mouse is pressed on it ignores the mouse release that follows. It therefore still counts as pressed, and looks held down when it is shown or enabled again, although nobody is pressing it. A release that reaches the button should end the press in that state too. Otherwise a disabled or hidden button should keep refusing events.

HandleEvent opens with a check that returns false when the button is not visible or not enabled. The code that sets m_pressed to false on TOVEL_MOUSEUP sits at the end of the function, once for a release inside m_clipRect and once for a release outside it. If the button is disabled or hidden between the press and the release, the opening check returns first and neither assignment runs. The class is documented to look down only while the mouse button is held on it or while the program holds it, so a leftover m_pressed breaks that promise.

Take an m_clipRect from 10 to 90 horizontally and 10 to 40 vertically. A TOVEL_MOUSEDOWN at (20, 20) sets m_pressed to true, and the program then calls SetEnabled(false), perhaps from its mouse-down callback. Today the TOVEL_MOUSEUP at (20, 20) returns false at the first check and m_pressed stays true. After SetEnabled(true) the button still counts as pressed until some later release reaches it. With the new order the same release sets m_pressed to false and then returns false, so the button comes back up.

I want the release handled once, ahead of the check on m_visible and m_enabled. The check on the type and on data moves to the front, so a release with null data is still refused without touching any state, as it is now. Clearing m_pressed inside the disabled branch for any event would also work, but then a key press or a mouse move would end a press whose mouse button is still down. Resetting it in SetEnabled or SetVisible is no better, because those belong to the base container, which has no m_pressed.

Once the release is dealt with at the top, both later assignments are redundant. The mouse part then reduces to returning false for a point outside m_clipRect, setting m_pressed on TOVEL_MOUSEDOWN, and dispatching. For an enabled, visible button the results stay the same: a release at (200, 20) clears m_pressed and returns false, while one at (20, 20) clears it before DispatchEvent and returns true. The assignment must stay ahead of the dispatch, since a callback may delete the button. A disabled or hidden button still returns false for every event and dispatches nothing, so no mouse-up callback starts firing there.

A test should press, disable, release and expect m_pressed to be false with a false return value, then do the same with SetVisible(false). It should also confirm that a press on a disabled button leaves m_pressed false, and that a mouse move while disabled does not end a press. This only helps when the release actually reaches the button. Whether the parent's dispatch passes mouse-ups on to hidden children still has to be checked.

@@ -107,11 +107,16 @@
 
 bool tovelButton::HandleEvent(int type, void* data, void* caller, void* extra)
 {
-    if (!m_visible || !m_enabled)
-        return false;
     // The type decides what data points to, a key character or a tovelPoint, so null and types
     // outside this range are refused before the casts.
     if (type < TOVEL_MOUSECLICK || type > TOVEL_KEYPRESS || !data)
+        return false;
+    // A release ends the press wherever it lands, so a button dragged off does not stay down. This
+    // comes before the next check because the button may have been hidden or disabled since the
+    // press, and it would otherwise still be down when it is shown or enabled again.
+    if (type == TOVEL_MOUSEUP)
+        m_pressed = false;
+    if (!m_visible || !m_enabled)
         return false;
 
     if (type == TOVEL_KEYPRESS) {
@@ -140,18 +145,12 @@
     }
 
     const tovelPoint p = *static_cast<tovelPoint*>(data);
-    if (tovelInsideInclusive(m_clipRect, p)) {
-        if (type == TOVEL_MOUSEUP)
-            m_pressed = false;
-        else if (type == TOVEL_MOUSEDOWN)
-            m_pressed = true;
-        // The dispatch may run a callback that deletes this button: nothing of it is read afterwards.
-        DispatchEvent(type, data, caller, extra);
-        return true;
-    }
-    // A release outside still ends the press, so a button dragged off does not stay down. It
-    // returns false because the event was not on this button.
-    if (type == TOVEL_MOUSEUP)
-        m_pressed = false;
-    return false;
+    // An event outside was not on this button, so it is left to others.
+    if (!tovelInsideInclusive(m_clipRect, p))
+        return false;
+    if (type == TOVEL_MOUSEDOWN)
+        m_pressed = true;
+    // The dispatch may run a callback that deletes this button: nothing of it is read afterwards.
+    DispatchEvent(type, data, caller, extra);
+    return true;
 }
